The web address dialog takes what is typed or pasted too literally. Surrounding blanks, quotes, angle brackets and line breaks end up in the cue and the recent list, and a field with only blanks still enables Select. The preview goes to the wrong place for drive paths, `~/` paths, existing local pages with a `#` or `?` part, `data:` addresses, upper-case `file:` or `about:`, mistyped slashes after `http:`, and scheme-less addresses whose query contains a full URL. Please read these forms as the user means them, and show and store the cleaned address. Ordinary well-formed addresses must behave as before.

The dialog has no single reading of an address. `ReadAddress` copies the field's text into `m_strAddress` as it stands, `PreviewUrl` decides with a few prefix tests what the engine should load, and `IsLocalPath` has a different set of tests for what counts as a local file. Each is reasonable alone, but they disagree with one another, and none of them expects text that was pasted rather than typed with care.

The clearest disagreement is the drive path. `IsLocalPath` accepts `C:\pages\news.html`, because the second character is a colon and the third a backslash. `PreviewUrl` knows only a leading `/`, a `://` anywhere, and the lower-case prefixes `about:` and `file:`. The path matches none of them, so the result is `http://C:\pages\news.html`, which asks for a web host called C. With the new reading the backslashes become slashes and the path goes through `wxFileName::FileNameToURL`, which gives `file:///C:/pages/news.html`. Whether such a file exists on this machine is another matter, but the preview then fails for the right reason.

The second fault is the test for `://` anywhere in the text. Take `example.com/login?next=https://example.com/home`. The present code finds `://` at index 28, concludes that the address is complete and returns it unchanged, so the engine gets an address without a scheme. A real scheme has to end before the first `/`, `?` or `#`. Here the first of those is the slash at index 11, so the address counts as a host name and becomes `http://example.com/login?next=https://example.com/home`. For `https://example.com/` the `://` starts at index 5 and the first slash is at index 6, so it still passes unchanged.

I considered parsing the scheme by its formal grammar, a letter followed by letters, digits and a few signs up to a colon. That reads `localhost:8080` as a scheme named localhost, which would break something that works today. Comparing two positions avoids the trap, and it leaves a nested form such as `view-source:http://example.com` untouched as well. The schemes that need no slashes are then named explicitly: `about:`, `file:` and `data:`, compared without regard to case. For `data:` I also require a comma, since every such address has one and a host named data with a port does not.

The cleaning belongs where the text is read, not in `PreviewUrl` alone. If only the preview understood a quoted or padded address, the user would see the right page while the cue kept the broken text, and the fault would surface later, during a show. So `CleanAddress` runs in `ReadAddress`, and what it returns is what the cue and the recent list receive. `PreviewUrl` calls it too, because it is a public static function and should not depend on its caller having cleaned the text first.

The cleaning itself is deliberately small. Line breaks and tabs go wherever they are, because an address copied from a wrapped mail has them in the middle. Blanks at both ends go, including the no-break space, the zero-width space and the byte order mark, which the user cannot see in the field. Then one matching pair of double quotes, single quotes or angle brackets is taken off. A quote at one end only is left alone, since it might be part of the address.

Two forms are rewritten rather than trimmed. A leading `~/` becomes the home folder, because the rest of the program probably does not expand it and the cue should hold a path that can be opened. After `http:` or `https:`, whatever number of slashes or backslashes follows becomes exactly two, and backslashes before the query become slashes. As an example, `http:\\example.com\news?id=4` currently yields `http://http:\\example.com\news?id=4`, while the new code gives `http://example.com/news?id=4`. A bare `http://` stays as it is, because there is no host to move.

A local page with an anchor needs more care. `/srv/page.html#top` is passed whole to `FileNameToURL`, which escapes the `#` and so asks for a file of that literal name. But `#` and `?` are legal in file names, so cutting at the first one would break files that open today. I therefore ask the disk: if the whole path exists, it is used whole, and otherwise the part before a `#` or `?` is used only when that part is an existing file. If neither exists, the result is the same as today's.

When `ReadAddress` has changed the text, the field should show it, or the user would look at one address while the cue holds another. `ShowAddress` already does this without raising a text event, so I call it only when the two texts differ. Typing is not disturbed, because the text handler goes to `OnAddressEdited`, which only decides whether Select is enabled. That decision has to use the cleaned text too: a single blank enables the button today, although nothing is there to select.

Sources already in cues need the same treatment. `OnInitDialog` copies the cue's source to the field and relies on that address being equal to the cue's source, so that opening the dialog records nothing. If the field were cleaned and the source were not, a cue holding ` example.com` with a leading blank would differ from `example.com` and enter the recent list merely by being opened. So `previous` in `Navigate` is cleaned as well. Opening such a media cue does rewrite its source in the clean form, since `Navigate` already writes the source at that point.

The recent list can hold padded entries from earlier use. `AddToRecent` removes entries that differ from the new address only in case, and I extend that comparison to the cleaned entry, so ` example.com` gives way to `example.com` instead of standing beside it. The first half of the condition stays: an identical entry is still left to `AddText`, which moves it to the top. An empty slot cleans to an empty text and never matches a non-empty address.

`OnBrowse` gets two small benefits. It empties the source and the cue's name unless `IsLocalPath` accepts the source, so `FILE:///srv/page.html` currently loses both because of its upper-case scheme. Comparing `file:` without case corrects that, and cleaning the source first does the same for a quoted path. `TakeThumbnail` can take its address straight from the field, so the address is also cleaned when the picture is saved. Otherwise the picture could be stored under a padded name that a later lookup does not find.

There is a small price. A file whose name really ends in a blank, or a path wholly enclosed in quotes, can no longer be given as it stands, and that includes one picked through `OnBrowse`, whose result travels through the field. For web pages I accept this, since padding around a pasted address is far more common than such names.

Most of this can be tested through `PreviewUrl` without a cue: the drive path, the nested URL in a query, `localhost:8080`, the mistyped slashes, `ABOUT:blank`, a `data:` address, and the existing `about:blank` case as a guard. The anchor case needs a temporary file, once with the page present and once with a file whose own name contains `#`. With a cue, a test should put a padded address in the field, call `Navigate`, and check the cue's source, the field and the first recent entry. It should also open the dialog on a cue with a padded source and check that the recent list stays empty.

@@ -5,6 +5,9 @@
  * Selecting may leave the dialog open with m_bFinishOnLoad set, until a page event leads through
  * OnPageLoaded and TakeThumbnail to the closing callback. Recent addresses pass through m_recent,
  * which also fills the drop-down.
+ * Text from the field and sources from the cue pass through CleanAddress before they are used, so
+ * that the cue, the recent list and the preview agree on what a pasted address means. PreviewUrl
+ * then decides by the kind of the address what the engine is asked to load.
  */
 #include "controls/gui/WebAddressDlg.h"
 
@@ -27,11 +30,136 @@
 
 constexpr int kRecentAddresses = 10;
 
+// Blanks that come along when an address is copied from a page or a document: the no-break space,
+// the zero-width space and the byte order mark are as hard to see in the field as a plain blank.
+constexpr wchar_t kPadding[] = L" \u00A0\u200B\uFEFF";
+
+// What mails, shells and file managers put around an address.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// How the preview reaches an address.
+enum class AddressKind {
+    Url,       // complete: the engine gets it as it stands
+    LocalPath, // a file, given by its path
+    HostName,  // a web address typed without its scheme
+};
+
+// The prefix is given in lower case; the case of the text does not matter.
+bool HasPrefix(const wxString& text, const char* prefix)
+{
+    return text.Lower().StartsWith(prefix);
+}
+
 // A drive path needs a slash after the colon: C:\a counts as local, while C: alone is too short.
+bool IsDrivePath(const wxString& source)
+{
+    return source.length() > 2 && source[1] == ':' && (source[2] == '\\' || source[2] == '/');
+}
+
 bool IsLocalPath(const wxString& source)
 {
-    return source.StartsWith("/") || source.StartsWith("file:") ||
-           (source.length() > 2 && source[1] == ':' && (source[2] == '\\' || source[2] == '/'));
+    return source.StartsWith("/") || HasPrefix(source, "file:") || IsDrivePath(source);
+}
+
+wxString TrimPadding(const wxString& text)
+{
+    const wxString padding(kPadding);
+    const size_t first = text.find_first_not_of(padding);
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Takes off one matching pair; a quote at one end only may belong to the address.
+wxString WithoutEnclosure(const wxString& text)
+{
+    if (text.length() < 2)
+        return text;
+    for (const Enclosure& pair : kEnclosures)
+        if (text[0] == pair.open && text.Last() == pair.close)
+            return TrimPadding(text.substr(1, text.length() - 2));
+    return text;
+}
+
+// Puts exactly two slashes behind http: and https:, however many slashes or backslashes were
+// typed, and turns the backslashes of the path into slashes. The query and the anchor keep theirs.
+wxString RepairWebScheme(const wxString& address)
+{
+    if (!HasPrefix(address, "http:") && !HasPrefix(address, "https:"))
+        return address;
+    const size_t colon = address.find(':');
+    const size_t host = address.find_first_not_of("/\\", colon + 1);
+    // Only the scheme is there yet, so there is no host to put behind the slashes.
+    if (host == wxString::npos)
+        return address;
+    size_t tail = address.find_first_of("?#", host);
+    if (tail == wxString::npos)
+        tail = address.length();
+    wxString path = address.Mid(host, tail - host);
+    path.Replace("\\", "/");
+    return address.Left(colon) + "://" + path + address.Mid(tail);
+}
+
+// The address that a typed or pasted text means. A well-formed address comes back unchanged, and
+// cleaning a cleaned address changes nothing.
+wxString CleanAddress(const wxString& text)
+{
+    wxString address = text;
+    // An address copied from a wrapped mail has its line breaks in the middle.
+    for (const char* control : {"\r", "\n", "\t"})
+        address.Replace(control, wxString());
+    address = WithoutEnclosure(TrimPadding(address));
+    // The cue gets the full path, which does not depend on anyone expanding the tilde later.
+    if (address.StartsWith("~/")) {
+        wxString home = wxFileName::GetHomeDir();
+        if (home.EndsWith("/"))
+            home.RemoveLast();
+        return home + address.Mid(1);
+    }
+    return RepairWebScheme(address);
+}
+
+// Expects a cleaned address.
+AddressKind KindOf(const wxString& address)
+{
+    // These need no slashes. A data address always has a comma, unlike a host named data.
+    if (HasPrefix(address, "about:") || HasPrefix(address, "file:") ||
+        (HasPrefix(address, "data:") && address.Find(',') != wxNOT_FOUND))
+        return AddressKind::Url;
+    // A scheme ends before the path and the query begin: in example.com/?to=http://a the "://"
+    // belongs to the query, and the address itself has no scheme.
+    const size_t scheme = address.find("://");
+    if (scheme != wxString::npos && scheme < address.find_first_of("/?#"))
+        return AddressKind::Url;
+    if (address.StartsWith("/") || IsDrivePath(address))
+        return AddressKind::LocalPath;
+    return AddressKind::HostName;
+}
+
+// The file address of a path. An anchor or a query behind the file name is kept as such, but only
+// when the disk confirms it, because # and ? may also stand in a file name.
+wxString LocalPathUrl(const wxString& address)
+{
+    wxString path = address;
+    if (IsDrivePath(path)) {
+        path.Replace("\\", "/");
+        path = "/" + path;
+    }
+    if (!FileExists(path)) {
+        for (size_t at = path.find_first_of("#?"); at != wxString::npos; at = path.find_first_of("#?", at + 1)) {
+            const wxString file = path.Left(at);
+            if (!FileExists(file))
+                continue;
+            wxString tail = path.Mid(at);
+            tail.Replace(" ", "%20");
+            return wxFileName::FileNameToURL(wxFileName(file)) + tail;
+        }
+    }
+    return wxFileName::FileNameToURL(wxFileName(path));
 }
 
 } // namespace
@@ -105,10 +233,10 @@
     FillCombo();
     m_comboAddress->SetSelection(wxNOT_FOUND);
     if (m_cue && m_cue->GetForegroundSourceType() == WEB_SOURCE_ADDRESS && !m_cue->GetForegroundSource().empty())
-        m_strAddress = m_cue->GetForegroundSource();
+        m_strAddress = CleanAddress(m_cue->GetForegroundSource());
     // The field must be filled first, because Navigate reads the address back from it. An address
-    // taken from the cue equals the cue's source, so opening the dialog does not add it to the
-    // recent list.
+    // taken from the cue equals the cue's source once both are cleaned, so opening the dialog does
+    // not add it to the recent list.
     ShowAddress();
     Navigate();
     return true;
@@ -116,16 +244,26 @@
 
 wxString CSelectWebDlg::PreviewUrl(const wxString& address)
 {
-    if (address.StartsWith("/"))
-        return wxFileName::FileNameToURL(wxFileName(address));
-    if (address.Find("://") != wxNOT_FOUND || address.StartsWith("about:") || address.StartsWith("file:"))
-        return address;
-    return "http://" + address;
+    // Cleaned here as well, so that the answer does not depend on where the address comes from.
+    const wxString cleaned = CleanAddress(address);
+    switch (KindOf(cleaned)) {
+    case AddressKind::Url:
+        return cleaned;
+    case AddressKind::LocalPath:
+        return LocalPathUrl(cleaned);
+    case AddressKind::HostName:
+        break;
+    }
+    return "http://" + cleaned;
 }
 
 void CSelectWebDlg::ReadAddress()
 {
-    m_strAddress = m_comboAddress->GetValue();
+    const wxString text = m_comboAddress->GetValue();
+    m_strAddress = CleanAddress(text);
+    // The field shows the address that is used, not the text it was taken from.
+    if (text != m_strAddress)
+        ShowAddress();
 }
 
 void CSelectWebDlg::ShowAddress()
@@ -138,7 +276,7 @@
 void CSelectWebDlg::OnAddressEdited()
 {
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(!m_comboAddress->GetValue().empty());
+        ok->Enable(!CleanAddress(m_comboAddress->GetValue()).empty()); // blanks alone are no address
 }
 
 void CSelectWebDlg::FillCombo()
@@ -152,14 +290,15 @@
     OnAddressEdited();
 }
 
-// The loop drops entries that differ from the address only in case and leaves an identical one to
-// AddText. Stepping i back after a removal makes it look at the entry that moved into the gap. The
-// list is written to the profile at each addition, not when the dialog closes.
+// The loop drops entries that differ from the address only in case or in what CleanAddress takes
+// off, and leaves an identical one to AddText. Stepping i back after a removal makes it look at the
+// entry that moved into the gap. The list is written to the profile at each addition, not when the
+// dialog closes.
 void CSelectWebDlg::AddToRecent(const wxString& address)
 {
-    // One entry per address, whatever its case.
+    // One entry per address, whatever its case. A stored list may still hold uncleaned entries.
     for (int i = 0; i < m_recent.GetSize(); ++i)
-        if (m_recent[i] != address && m_recent[i].CmpNoCase(address) == 0)
+        if (m_recent[i] != address && CleanAddress(m_recent[i]).CmpNoCase(address) == 0)
             m_recent.Remove(m_recent[i--]);
     m_recent.AddText(address);
     if (m_services.profile)
@@ -197,7 +336,8 @@
     ReadAddress();
     // Read before the cue is changed; afterwards a media cue would return the new address, and the
     // comparison below would find nothing to record.
-    const wxString previous = m_cue ? m_cue->GetForegroundSource() : wxString();
+    // The cue may hold an uncleaned address, which is still the same address as the field's.
+    const wxString previous = m_cue ? CleanAddress(m_cue->GetForegroundSource()) : wxString();
     if (!m_strAddress.empty() && m_cue && m_cue->IsMediaCue()) {
         m_cue->SetForegroundSource(m_strAddress, WEB_SOURCE_ADDRESS);
         RefreshPreview();
@@ -285,7 +425,7 @@
     const bool asked = m_snapshot.Take(m_preview, [this, address, save, then](const wxImage& picture) {
         m_snapshotPending = false;
         if (picture.IsOk() && save)
-            save(picture, address);
+            save(picture, CleanAddress(address)); // the form in which the address is looked up
         if (then)
             then();
     });
@@ -303,7 +443,8 @@
 {
     ReadAddress();
     if (m_cue && m_cue->IsMediaCue()) {
-        const wxString source = m_cue->GetForegroundSource();
+        // Cleaned first, so that a quoted or padded path is recognised as local too.
+        const wxString source = CleanAddress(m_cue->GetForegroundSource());
         if (!IsLocalPath(source)) {
             m_cue->SetForegroundSource(wxString(), WEB_SOURCE_EMPTY);
             m_cue->SetCueName(wxString());
